A float32 `conv_transpose2d` with one group cannot use the packed weight products when its kernel has several taps along the height and gaps between its taps along the width, for example a 3x3 kernel with dilation 2. `conv_transpose2d_products` returns false for such a kernel and another kernel does the work. `conv2d_products` refuses the same shape of window. Both functions should compute these dilated windows themselves, so that such layers use the cached packed weight as other kernels do. Output shapes stay the same, and values may differ only by rounding. The functions' signatures must not change.

The limit comes from how `ConvProducts` describes a window to `weight_product`. A `LeftRows` contraction is a number of chunks, each a contiguous run of floats, with one fixed distance between chunks. That gives one level of stepping. With several taps along H, the chunks are used up on the rows of the input, so the taps along W have to be contiguous. With one tap along H, the chunks are free to step over the gaps of a dilated W axis. When both axes need the step, `supported` returns false.

Both entry points pass that refusal on. `conv2d_products` returns false, and `conv_transpose2d_products` returns false as soon as any pair of phase classes has the problem. `conv_transpose2d_tensor` then takes the `conv_transpose2d_rows` path. The weight handed to `weight_product` is a `PackedWeight`, which the weight cache keeps as long as the layer's storage lives, so a dilated layer misses exactly what the product path is built for.

A transposed convolution reaches this case in more ways than stride 1. For a phase of the output, the tap stride is the distance between two taps that reach it, times the dilation, divided by the stride. Stride 1 with dilation 2 gives a tap stride of 2, and so does stride 3 with dilation 2. Stride 2 with dilation 2 gives 1, so those phases already work.

The simplest remedy would send every such window through `copied`. That method places the taps one after another for any window, so it would be correct without new layout code. Its cost is that every input pixel is copied once for each window that covers it, and along W that is about `w.taps` copies of the same data for every output row. The overlap between windows, which the in-place reading exploits, would be lost.

I prefer to remove the gaps and keep the overlap. Two windows whose first columns are congruent modulo `w.tapStride` read from the same set of input columns. If those columns are copied side by side, every window of that set is a contiguous run again, and consecutive windows overlap as they did before. Output columns of one set are `w.tapStride / gcd(w.inStep, w.tapStride)` apart, and in the compacted line the window advances by `w.inStep / gcd(w.inStep, w.tapStride)` pixels. I call such a set a lane.

For each lane the block holds one compacted line per tap along H, so the lines are the chunks and a run is `w.taps * Cin` floats. This is the contraction order in which the packed weight is already laid out: tap along H, then tap along W, then input channel. Neither the gathering of the weight nor its cache key has to change. Only the output stride grows, by the number of lanes, because the rows of one product now land that many output columns apart.

Take an axis of 5 inputs, 3 taps, stride 1, no padding and dilation 2, used for both H and W. It has 9 outputs, its first window starts at input -4, and its tap stride is 2. Under the present lines `supported` sees 3 taps along H, 3 along W and a tap stride of 2, so it returns false and nothing is computed by the products.

Under the new lines there are two lanes for a block that covers all 9 output columns. The first serves outputs 0, 2, 4, 6 and 8 from input columns -4, -2, 0, 2, 4, 6 and 8, of which 0, 2 and 4 exist. The second serves outputs 1, 3, 5 and 7 from columns -3 to 7 in steps of 2, of which 1 and 3 exist. So 5 pixels are copied for each input row, where copying every window separately takes 15. With an input and a kernel of ones on one channel, output (0, 0) is 1, output (4, 4) is 9 and output (5, 5) is 4.

Compacting the whole input once before the loop would copy less still, since a row is now compacted again for every output row that reads it. It would also need a second buffer the size of the input, filled in a separate pass before any product runs. A block per lane stays small, lives in the scratch vector that each thread already has, and goes straight into the product. I take that trade for a first version.

Padding needs no separate branch here. The block starts as zeros, and input rows or columns outside the input are skipped, so a lane may begin before column 0 and end past the last one. The bounds test already exists inside `copied`, pixel by pixel. I move it into one helper that works out the valid range once for a line, and both copying paths use it. `copied` keeps the same layout and the same zeros, so windows at the borders of ordinary convolutions give what they give today.

The block width in `run_all` also has to follow. It aims for at least 48 output columns per block, and a block with two lanes would split those into products of 24 rows. I scale the minimum by the number of lanes, which is 1 for every window that is not dilated in this way, so the tiling of existing cases does not move. The header says that an element depends only on its row, its column and the chunking, so the choice of blocks should not affect the values.

Both product functions keep their `bool` result although it is now always true. They live in `detail` with external linkage and are probably declared by hand wherever tests or benchmarks call them, so a change of return type could break those places without a compile error. The comments that promise false for dilated windows have to go. `conv_transpose2d_tensor` no longer needs its second return, because a branch that cannot run would mislead the next reader. I leave `conv_transpose2d_rows` itself defined for the same linkage reason.

The visible effect is limited to rounding. The products sum the taps of one output value in a different order from a sequence of per-tap products, so last bits may differ for dilated float32 transposed convolutions. Grouped and float64 calls fail the condition in front of this branch and keep their own paths. The public `conv2d` probably goes through the backend's kernel, so I expect no difference there.

A test should compare `conv_transpose2d` in float32 with the same call in float64, within a tolerance, for a 3x3 kernel with dilation 2. Strides 1 and 3 should both appear, with padding, a bias and more channels than one panel holds. A second test should call `conv2d_products` with width strides 1, 2 and 3 at dilation 2, because the advance inside a lane is then 1, 1 and 3. An empty batch is worth adding too, since the two transposed kernels probably treat it differently.

@@ -1,6 +1,7 @@
 // Channels-last convolutions over libtorch's channels-first kernels. The permuted views of
 // channels-last data are libtorch's channels-last memory format, so no copies are made.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -188,8 +189,10 @@
 // = inStep·Cin along W), the taps along H being the chunks (W·Cin·tapStride apart) of runs of
 // taps·Cin contiguous floats along W; with one tap along H, taps along W that are not contiguous
 // (dilation) are the chunks instead. Windows that reach outside the input are copied, zero-padded,
-// into a block with the same chunks. The weight's contraction runs over (tap along H, tap along W,
-// input channel).
+// into a block with the same chunks. With several taps along H and gaps between those along W, the
+// input columns that windows share are copied side by side first (see compacted): that closes the
+// gaps and keeps the overlap of the windows. The weight's contraction runs over (tap along H, tap
+// along W, input channel).
 struct ConvProducts {
   const float* x;
   int64_t N, H, W, Cin;
@@ -201,8 +204,13 @@
   int64_t Ho, Wo, Cres;  // Cres: channels of an output pixel
   ColumnGroups groups = {};
 
-  // Whether the windows along W are runs of contiguous channels-last pixels (or chunks alone).
-  static bool supported(const Axis& h, const Axis& w) { return h.taps <= 1 || w.taps <= 1 || w.tapStride == 1; }
+  // Whether the windows have gaps along W that the chunks cannot step over, being the taps along H.
+  bool dilated() const { return h.taps > 1 && w.taps > 1 && w.tapStride != 1; }
+
+  // Dilated windows whose first columns are congruent modulo the tap stride read the same input
+  // columns, a lane: the distance between the output columns of one lane, which is also the number
+  // of lanes. 1 for windows that are not dilated.
+  int64_t lanes() const { return dilated() ? w.tapStride / std::gcd(w.inStep, w.tapStride) : 1; }
 
   int64_t chunks() const { return h.taps == 0 || w.taps == 0 ? 1 : h.taps > 1 || w.tapStride == 1 ? h.taps : w.taps; }
   int64_t run() const {
@@ -210,6 +218,20 @@
     return h.taps > 1 || w.tapStride == 1 ? w.taps * Cin : Cin;
   }
   int64_t chunkStride() const { return h.taps > 1 ? h.tapStride * W * Cin : w.tapStride * Cin; }
+
+  // Copies the pixels iw + c·step, c < count, of input row ih of item n side by side to dst. Those
+  // outside the input are skipped: dst keeps its zeros there.
+  void copyPixels(int64_t n, int64_t ih, int64_t iw, int64_t step, int64_t count, float* dst) const {
+    if (ih < 0 || ih >= H) return;
+    const float* line = x + (n * H + ih) * W * Cin;
+    // The c with 0 <= iw + c·step < W: [c0, c1).
+    const int64_t c0 = iw < 0 ? std::min(count, (-iw + step - 1) / step) : 0;
+    const int64_t c1 = iw < W ? std::min(count, (W - 1 - iw) / step + 1) : 0;
+    for (int64_t c = c0; c < c1; ++c) {
+      const float* src = line + (iw + c * step) * Cin;
+      std::copy(src, src + Cin, dst + c * Cin);
+    }
+  }
 
   // Output columns [q0, q1) of output row qh of item n, their windows read in place.
   void inPlace(int64_t n, int64_t qh, int64_t q0, int64_t q1) const {
@@ -227,25 +249,40 @@
     block.assign(static_cast<size_t>((q1 - q0) * std::max<int64_t>(k, 1)), 0.0f);
     for (int64_t q = q0; q < q1; ++q) {
       float* row = block.data() + (q - q0) * k;
-      for (int64_t jh = 0; jh < h.taps; ++jh) {
-        const int64_t ih = h.input(qh, jh);
-        if (ih < 0 || ih >= H) continue;
-        for (int64_t jw = 0; jw < w.taps; ++jw) {
-          const int64_t iw = w.input(q, jw);
-          if (iw < 0 || iw >= W) continue;
-          const float* src = x + ((n * H + ih) * W + iw) * Cin;
-          std::copy(src, src + Cin, row + (jh * w.taps + jw) * Cin);
-        }
-      }
+      for (int64_t jh = 0; jh < h.taps; ++jh)
+        copyPixels(n, h.input(qh, jh), w.input(q, 0), w.tapStride, w.taps, row + jh * w.taps * Cin);
     }
     weight_product(q1 - q0, LeftRows{block.data(), std::max<int64_t>(k, 1), chunks(), run(), run()}, *weight, bias,
                    finish, out(n, qh, q0), w.outStep * Cres, groups);
   }
 
+  // The same for dilated windows (any, padding included), one product per lane: the input columns of
+  // the lane, from the first tap of its first window to the last tap of its last, are copied side by
+  // side into `block`, one line per tap along H. There each window is a contiguous run that starts
+  // `advance` pixels after the one before it.
+  void compacted(int64_t n, int64_t qh, int64_t q0, int64_t q1, std::vector<float>& block) const {
+    const int64_t step = lanes(), advance = w.inStep * step / w.tapStride;
+    const int64_t end = std::min(q1, q0 + step);
+    for (int64_t first = q0; first < end; ++first) {
+      const int64_t windows = (q1 - first + step - 1) / step;
+      const int64_t columns = (windows - 1) * advance + w.taps;
+      const int64_t line = columns * Cin;
+      block.assign(static_cast<size_t>(std::max<int64_t>(h.taps * line, 1)), 0.0f);
+      for (int64_t jh = 0; jh < h.taps; ++jh)
+        copyPixels(n, h.input(qh, jh), w.input(first, 0), w.tapStride, columns, block.data() + jh * line);
+      weight_product(windows, LeftRows{block.data(), advance * Cin, chunks(), run(), line}, *weight, bias, finish,
+                     out(n, qh, first), step * w.outStep * Cres, groups);
+    }
+  }
+
   float* out(int64_t n, int64_t qh, int64_t q) const { return y + ((n * Ho + h.output(qh)) * Wo + w.output(q)) * Cres; }
 
   // Output columns [q0, q1) of row qh of item n.
   void row(int64_t n, int64_t qh, int64_t q0, int64_t q1, std::vector<float>& block) const {
+    if (dilated()) {
+      compacted(n, qh, q0, q1, block);
+      return;
+    }
     const bool inside = qh >= h.lo() && qh < h.hi();
     const int64_t a = inside ? std::clamp(w.lo(), q0, q1) : q1, b = inside ? std::clamp(w.hi(), a, q1) : q1;
     copied(n, qh, q0, a, block);
@@ -263,7 +300,9 @@
     // Rows cut into blocks of output columns, enough blocks for about four per thread.
     const int64_t rows = N * h.count;
     const int64_t perRow = std::max<int64_t>(1, (4 * compute_threads() + rows - 1) / rows);
-    const int64_t width = std::max(std::min<int64_t>(w.count, 48), (w.count + perRow - 1) / perRow);
+    // At least 48 columns for each lane of a block, as every lane is a product of its own.
+    const int64_t least = std::min<int64_t>(w.count, 48 * lanes());
+    const int64_t width = std::max(least, (w.count + perRow - 1) / perRow);
     const int64_t blocks = (w.count + width - 1) / width;
     parallel_tiles(rows * blocks, [&](int64_t begin, int64_t end) {
       std::vector<float> local;
@@ -313,14 +352,13 @@
 
 // Float32 convolution, groups 1, of channels-last x [N, H, W, Cin] by w [Cout, KH, KW, Cin] as
 // weight products (see ConvProducts), the bias and the activation applied in the products' tiles.
-// False (and nothing computed) when the taps along W are dilated while there are several along H.
+// Any stride, padding and dilation of either axis is computed, so the result is always true.
 bool conv2d_products(const at::Tensor& input, const at::Tensor& weight, const float* bias, std::pair<int, int> s,
                      std::pair<int, int> p, std::pair<int, int> d, ConvActivation act, at::Tensor& out) {
   const at::Tensor x = input.contiguous(), w = weight.contiguous();
   const int64_t N = x.size(0), H = x.size(1), W = x.size(2), Cin = x.size(3);
   const int64_t Cout = w.size(0), KH = w.size(1), KW = w.size(2);
   const Axis ah = plainAxis(H, KH, s.first, p.first, d.first), aw = plainAxis(W, KW, s.second, p.second, d.second);
-  if (!ConvProducts::supported(ah, aw)) return false;
   const bool gated = act == ConvActivation::glu;
   const int64_t Cres = gated ? Cout / 2 : Cout;
   out = at::empty({N, ah.count, aw.count, Cres}, x.options());
@@ -377,8 +415,9 @@
 // phase (rh, rw) of the output (rows rh, rh + sh, ..., columns rw, rw + sw, ...) is a plain
 // convolution of the input with the taps that reach it, so every output value is one sum, written
 // once: no overlap-add. Phases with the same windows share one product (see PhaseClass): along W
-// their outputs are side by side, along H they are column groups Wo·Cout apart. False when a
-// phase's taps along W are not contiguous while there are several along H.
+// their outputs are side by side, along H they are column groups Wo·Cout apart. A phase's taps
+// along W need not be contiguous, whatever its taps along H (see ConvProducts::compacted), so the
+// result is always true.
 bool conv_transpose2d_products(const at::Tensor& input, const at::Tensor& weight, const float* bias,
                                std::pair<int, int> s, std::pair<int, int> p, std::pair<int, int> d, at::Tensor& out) {
   const at::Tensor x = input.contiguous(), w = weight.contiguous();
@@ -388,9 +427,6 @@
   const int64_t Wo = (W - 1) * s.second + d.second * (KW - 1) + 1 - 2 * p.second;
   const auto hs = phaseClasses(H, KH, s.first, p.first, d.first, Ho);
   const auto ws = phaseClasses(W, KW, s.second, p.second, d.second, Wo);
-  for (const auto& ch : hs)
-    for (const auto& cw : ws)
-      if (!ConvProducts::supported(ch.axis, cw.axis)) return false;
   out = at::empty({N, Ho, Wo, Cout}, x.options());
   const float* wp = w.data_ptr<float>();
   // Bias per product column: the same Cout values for every phase.
@@ -521,8 +557,8 @@
                                    std::pair<int, int> p, std::pair<int, int> d, int groups) {
   if (groups == 1 && x.scalar_type() == at::kFloat && w.scalar_type() == at::kFloat) {
     at::Tensor y;
-    if (detail::conv_transpose2d_products(x, w, float_bias(b), s, p, d, y)) return y;
-    return detail::conv_transpose2d_rows(x, w, float_bias(b), s.first, s.second, p.first, p.second, d.first, d.second);
+    detail::conv_transpose2d_products(x, w, float_bias(b), s, p, d, y);
+    return y;
   }
   if (groups == 1)
     return with_bias(
